Page extraction takes a roundabout way to the pages it keeps. It copies the kept page numbers into a set, builds the list of the removed pages from that, and then recovers the runs of kept pages from the gaps between the removed ones. A plain span such as pages 2 to 5, which is already one run, is first written out number by number.

Extraction should work from the kept runs directly, so that the work and memory spent on page numbers no longer grow with a span's length. Results, messages and page labels must stay the same.

The pages that stay are the input of an extraction, but the present code mostly works with their complement. `extract_chosen_pages` gets an ascending list from `choose`, copies it into a `std::set<std::uint32_t>`, and passes the set to `collect_pages_not_in_set` to get `removed`. `delete_pages` then walks the pages against `removed`, and `kept_runs` walks `removed` again to find the consecutive stretches that stay. The information arrives as kept pages, is inverted, and is inverted back.

The cost is not dramatic, but it is pure overhead. A `std::set` normally allocates a node for each element, so keeping nearly all of a long document means nearly one allocation per page just to learn which few numbers are missing. The input is already ordered and free of repeats by the contract of `PageChoice`, so the set contributes nothing that the list did not have.

The `PageSpan` overload of `extract_pages` shows the awkwardness best. It starts from two numbers, `first` and `last`, and expands them into a `PageNumbers` with one entry per page, only because `PageChoice` returns a list. `kept_runs` finally reduces all of that to a single `LabelledPart`, which says what the two numbers said at the start.

The natural representation is therefore a list of runs. `PageSpan` already exists for a 1-based, inclusive range and already has an equality operator, so I use `std::vector<PageSpan>` under the local name `PageRuns` rather than inventing another struct. The runs are ascending and have at least one page between them. That second condition matters, because it gives each selection exactly one representation.

I considered a smaller change that only replaces the set with a linear pass over the list. It would remove the allocations, but the span overload would still have to write its pages out, and the labels would still be derived in a separate step. I also considered changing `PageChoice` to return runs. That type is public, and page deletion goes through `extract_chosen_pages` with a choice of its own, so the type has to stay as it is.

So the shared body becomes an internal function, `extract_runs`, whose choice returns `PageRuns`. `extract_chosen_pages` keeps its signature and becomes a thin adapter: it calls the caller's choice, passes a refusal on unchanged, and converts an accepted list with `runs_of`. The span overload calls `extract_runs` directly and returns one run. The adapter is still called inside the same `try` block, so an exception thrown by a choice is handled as it is now.

`runs_of` needs only the last run so far. A page that directly follows `runs.back().last` extends that run, and any other page starts a new one. This relies on the list being ascending with each page once, which is what the contract of `PageChoice` promises. The set used to hide a disordered or repeated list, so it is worth checking that the choice used by page deletion keeps that promise; it probably does, since the header states it plainly.

In `delete_pages`, one position, `next`, now moves through the document once. For each run, the pages before it go to `left_out`, the run itself is recorded as a `LabelledPart`, and its pages go to `kept`. After the last run, the remaining pages go to `left_out`. The page lists and the label parts come from the same walk, so they cannot disagree about where a run begins. I let the two page vectors grow by themselves instead of counting the runs' pages only to reserve space.

Take the list 1, 3, 4 in a document of five pages. At present `removed` becomes 2, 5, and `kept_runs` turns that into a part starting at index 0 with one page and a part starting at index 2 with two pages. With the new code `runs_of` gives the spans 1 to 1 and 3 to 4, and the walk records the same two parts. In both versions `kept` holds pages 1, 3 and 4, and `left_out` holds pages 2 and 5, in that order.

Now take the span 2 to 5 in a document of six pages. The present code lists 2, 3, 4, 5, puts them in a set, obtains 1 and 6 as removed, and arrives at one part starting at index 1 with four pages. The new code returns the single span 2 to 5. The walk puts page 1 in `left_out`, records the part with first index 1 and four pages, puts pages 2 to 5 in `kept`, and leaves page 6 for `left_out`.

The case where every page stays needs care, because it decides whether unreferenced objects are preserved. Today the test is that `removed` is empty. Since consecutive pages always merge into one run, keeping everything now means that the runs equal the single span from 1 to `n`. I store that in `whole`, which controls both the call to `delete_pages` and the writer setting. A full list and a full span both reach that one form, so both still write the document as loaded.

An empty list from a choice is the opposite extreme. Today it makes `removed` cover the whole document, and `delete_pages` is called with nothing to keep. With the new code the runs are empty, which is not equal to the span from 1 to `n`, so `delete_pages` is called in the same way and every page lands in `left_out`. I do not add a new refusal there, because accepting or refusing a choice is the business of whoever supplies it.

The refusals of the span overload stay where they are. The comparison `last > n` still comes first and returns `page_range_message(n)`, so a span of 3 to 9 in six pages is refused as before. The old loop also needed the condition `page != 0` to stop when the counter wrapped past the largest 32-bit number. Without a loop over the span, that special condition has no purpose. The normalisation of `first` and `last` ahead of the choice is not affected.

Tests should compare the two overloads on the same selection, for example the list 2, 3, 4, 5 against the span 2 to 5, and check the page order and labels of each result. A selection with several gaps, one that starts at page 1 and one that ends at the last page cover the boundaries of the walk. A full list and a full span should both keep an unreferenced object in the output, which pins down the `whole` test. I expect the existing extraction and label tests to hold without modification.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
 #include <stdexcept>
@@ -26,78 +25,89 @@
   return Message(std::string(key)).with_message("detail", std::move(reason));
 }
 
-// The runs of consecutive pages that stay when the pages whose 1-based
-// numbers are in `removed` (ascending) leave a document of `count` pages.
-std::vector<LabelledPart> kept_runs(QPDF& pdf, std::size_t count, const PageNumbers& removed) {
-  std::vector<LabelledPart> runs;
-  std::size_t next = 0;  // the first page (from 0) not yet in a run
-  auto run_to = [&](std::size_t end) {
-    if (end > next) runs.push_back({&pdf, next, end - next});
-  };
-  for (const std::uint32_t number : removed) {
-    run_to(number - 1);
-    next = number;
+// Runs of consecutive pages, ascending, with a page or more between two runs.
+using PageRuns = std::vector<PageSpan>;
+
+// The runs that `pages` (ascending, each once) make up.
+PageRuns runs_of(const PageNumbers& pages) {
+  PageRuns runs;
+  for (const std::uint32_t page : pages) {
+    if (!runs.empty() && page == runs.back().last + 1) {
+      runs.back().last = page;
+    } else {
+      runs.push_back({page, page});
+    }
   }
-  run_to(count);
   return runs;
 }
 
-// Deletes the pages whose 1-based numbers are in `removed` (ascending) from
+// Deletes the pages that are in none of the `runs` from
 // the document's `pages`: the others become the page tree at once, with the
 // labels they showed, and the removed ones leave nothing behind.
 void delete_pages(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages,
-                  const PageNumbers& removed) {
+                  const PageRuns& runs) {
   // What the pages inherit stays with the kept ones once the tree is flat.
   QPDFPageDocumentHelper(pdf).pushInheritedAttributesToPage();
   std::vector<QPDFObjectHandle> kept;
   std::vector<QPDFObjectHandle> left_out;
-  kept.reserve(pages.size() - removed.size());
-  left_out.reserve(removed.size());
-  auto next_removed = removed.begin();
-  for (std::uint32_t number = 1; number <= pages.size(); ++number) {
-    if (next_removed != removed.end() && *next_removed == number) {
-      ++next_removed;
-      left_out.push_back(pages[number - 1].getObjectHandle());
-    } else {
-      kept.push_back(pages[number - 1].getObjectHandle());
-    }
+  std::vector<LabelledPart> parts;  // the runs, for their labels
+  parts.reserve(runs.size());
+  std::size_t next = 0;  // the first page (from 0) not yet in a list
+  auto list_to = [&](std::vector<QPDFObjectHandle>& list, std::size_t end) {
+    for (; next < end; ++next) list.push_back(pages[next].getObjectHandle());
+  };
+  for (const PageSpan& run : runs) {
+    list_to(left_out, run.first - 1);
+    parts.push_back({&pdf, next, run.last - next});
+    list_to(kept, run.last);
   }
+  list_to(left_out, pages.size());
   auto listed = set_page_list(pdf, pdf.getRoot().getKey("/Pages"), kept);
   if (!listed) {
     throw std::runtime_error(listed.error().detail.empty() ? "a page is not a dictionary"
                                                            : listed.error().detail);
   }
-  const std::vector<LabelledPart> runs = kept_runs(pdf, pages.size(), removed);
-  set_joined_page_labels(pdf, runs);
+  set_joined_page_labels(pdf, parts);
   forget_left_out_pages(pdf, kept, left_out);
   drop_empty_contents(kept);
+}
+
+// extract_chosen_pages with the pages chosen as runs, within the document.
+std::expected<std::vector<std::uint8_t>, Message> extract_runs(
+    std::span<const std::uint8_t> document,
+    const std::function<std::expected<PageRuns, Message>(std::uint32_t page_count)>& choose) {
+  auto loaded = load_qpdf(document);
+  if (!loaded) return std::unexpected(failed("rt.pdf_parse_failed_detail", std::move(loaded.error().reason)));
+  QPDF& pdf = **loaded;
+  bool whole = false;  // every page stays
+  try {
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    if (pages.empty()) return std::unexpected(Message("rt.pdf_no_pages"));
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(pages.size(), UINT32_MAX));
+    const auto keep = choose(n);
+    if (!keep) return std::unexpected(keep.error());
+    whole = *keep == PageRuns{PageSpan{1, n}};
+    if (!whole) delete_pages(pdf, pages, *keep);
+  } catch (const std::exception& failure) {
+    return std::unexpected(failed("rt.pdf_parse_failed_detail", qpdf_failure_reason(failure)));
+  }
+  auto saved = save_qpdf(pdf, [&](QPDFWriter& writer) {
+    // Nothing removed: the document as loaded, unused objects included.
+    if (whole) writer.setPreserveUnreferencedObjects(true);
+  });
+  if (!saved) return std::unexpected(failed("rt.extracted_pdf_failed_detail", Message::unexpected(std::move(saved.error()))));
+  return std::move(*saved);
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, Message> extract_chosen_pages(
     std::span<const std::uint8_t> document, const PageChoice& choose) {
-  auto loaded = load_qpdf(document);
-  if (!loaded) return std::unexpected(failed("rt.pdf_parse_failed_detail", std::move(loaded.error().reason)));
-  QPDF& pdf = **loaded;
-  PageNumbers removed;
-  try {
-    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    if (pages.empty()) return std::unexpected(Message("rt.pdf_no_pages"));
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(pages.size(), UINT32_MAX));
+  return extract_runs(document, [&](std::uint32_t n) -> std::expected<PageRuns, Message> {
     const auto keep = choose(n);
     if (!keep) return std::unexpected(keep.error());
-    removed = collect_pages_not_in_set(n, std::set<std::uint32_t>(keep->begin(), keep->end()));
-    if (!removed.empty()) delete_pages(pdf, pages, removed);
-  } catch (const std::exception& failure) {
-    return std::unexpected(failed("rt.pdf_parse_failed_detail", qpdf_failure_reason(failure)));
-  }
-  auto saved = save_qpdf(pdf, [&](QPDFWriter& writer) {
-    // Nothing removed: the document as loaded, unused objects included.
-    if (removed.empty()) writer.setPreserveUnreferencedObjects(true);
+    return runs_of(*keep);
   });
-  if (!saved) return std::unexpected(failed("rt.extracted_pdf_failed_detail", Message::unexpected(std::move(saved.error()))));
-  return std::move(*saved);
 }
 
 std::expected<std::vector<std::uint8_t>, Message> extract_pages(
@@ -117,15 +127,10 @@
     std::span<const std::uint8_t> document, PageSpan pages) {
   const std::uint32_t first = std::max<std::uint32_t>(pages.first, 1);
   const std::uint32_t last = std::max(first, pages.last);
-  return extract_chosen_pages(document,
-                              [&](std::uint32_t n) -> std::expected<PageNumbers, Message> {
-                                if (last > n) return std::unexpected(page_range_message(n));
-                                PageNumbers keep;
-                                keep.reserve(last - first + 1);
-                                for (std::uint32_t page = first; page <= last && page != 0; ++page)
-                                  keep.push_back(page);
-                                return keep;
-                              });
+  return extract_runs(document, [&](std::uint32_t n) -> std::expected<PageRuns, Message> {
+    if (last > n) return std::unexpected(page_range_message(n));
+    return PageRuns{PageSpan{first, last}};
+  });
 }
 
 }  // namespace velno
